The Memory scoring tests spell out the same steps again and again: build a configuration and start a match with it, or play a pair and compare what the recorder heard. The repetition also hides uneven checks. The eight-pair test looks only at the first two reports and the last one, and the first two mistakes compare the reported score but not the score in the record. Tidy this so that each scored pair reads as one short statement with its expected outcome. Every existing expectation must still hold, and a failure should still point at the step that broke.

The tests that start a match all do it with the same two-part phrase: they call a static `Config` on the fixture and pass its result to `f.match.StartMatch`. The fixture already owns the match, and the configuration is not used for anything else in those places. Only the difficulty and, in one case, the duration differ between the calls. So the useful information is one or two numbers, and the rest is repeated text.

The wrong-pair test repeats a second shape three times. It calls `CardsMatchFailed`, takes the recorder's list and compares it with a two-element vector whose first element is `SeriTimeFinished` and whose second is the score. The three copies differ in the number 195, 190 or 0. They also differ in how much they check, because only the last one compares `Stats().Score()` as well. The first two would accept a handler that reports 195 while its record holds something else.

The eight-pair test has a related weakness. It plays all the pairs, takes the whole list at the end, guards the size with `ASSERT_GE`, and then looks at `heard[0]`, `heard[1]` and `heard.back()`. The reports of the pairs in between are collected but not compared. The guard exists only because of the indexing, so a check that needs no indexing makes the guard unnecessary too.

I turn `Config` into a `Start` member that builds the same record and starts the match with it. The default duration stays at 30 seconds, so the calls with one argument configure what they configure today. The match test still passes 4 and 1, which keeps its point intact: the configured duration is 1 s and the test runs to 3 s. The configuration is local to `Start`, and the match keeps it through its shared pointer, so `f.match.Config()` can still read the difficulty afterwards.

For the pairs I add one step for a right pair and one for a wrong pair. Each makes its call on the handler and then hands over to a shared comparison. A right pair expects the series count followed by the score, and a wrong pair expects `SeriTimeFinished` followed by the score. The comparison demands exactly those two reports in that order, and then requires the record to hold the same score.

These steps return `::testing::AssertionResult` instead of containing `EXPECT_EQ` themselves. With expectations inside a helper, a failure would be located at the helper's line, and in a test with several mistakes it would not be clear which one broke. With `EXPECT_TRUE` around the call, the line belongs to the test and the message carries the details. The leading `::` is necessary because the fixture's base comes from `ruvo::testing`, so a plain `testing::` inside `ruvo` finds that namespace and not the one from GoogleTest.

One tempting shortcut is to empty the recorder at the beginning of each step. I decide against it, because it would loosen the last part of the wrong-pair test. That part resets the handler and adds 3 points directly to the record, and its comment says that this raises no report. If the step threw away earlier reports, a report raised by `AddScore` or `Reset` would go unnoticed. So the comparison takes everything heard since the previous one, and an unexpected earlier report makes it fail.

The same rule lets me drop the two `Take` calls that clear the recorder, one after the start in the eight-pair test and one after the two pairs in the wrong-pair test. Starting a first match should raise nothing that the recorder hears, and the match test already relies on that: it starts a match, runs it and expects an empty list. The two opening pairs of the wrong-pair test then become checked steps with 1 and 100, then 2 and 200, which also states where the later 195 comes from.

Take the third pair in the eight-pair test as an example. Correct behaviour gives `SeriCount 3` and `Score 300`. Suppose the handler reported `Score 0` there and was right again from the fourth pair on. Under the present lines `heard[0]` is `SeriCount 1`, `heard[1]` is `Score 100` and the last report is `Score 800`, so the test passes. Under the new lines `RightPairGives(3, 300)` fails and says that it heard `SeriCount 3` and `Score 0` instead of `SeriCount 3` and `Score 300`.

For a wrong pair, take the step from 200 points. The reports are `SeriTimeFinished` and `Score 195`, and the present comparison passes on those alone. If the record still held 200, this step would not notice. `WrongPairLeaves(195)` accepts the same two reports, but then reads the record and fails with the number of points it holds. With a correct handler both versions pass.

The eight-pair loop needs care at its end. Anything raised during the gap after a pair is caught by the next pair's comparison, but the eighth pair has no successor. The present check on `heard.back()` covers that gap, because a later report would replace `Score 800` as the last element. I therefore expect an empty recorder after the loop. The loop now counts from 1 to 8, so that the pair number serves directly as the expected series length and, times 100, as the expected score.

The checks that are not part of a pair's reports stay in the tests: the final score of 800, the count of eight pairs, the series count, and the list that still holds only the series of 2 after the second mistake. That last one matters, because `SeriTimeFinished` is heard even with no series to close, and the comment saying so stays next to the step it explains. Only test code changes, so what needs pinning down is the scoring itself, and each scored pair in these two tests now pins its reports and its recorded score together.

@@ -32,55 +32,76 @@
 // The base provides the match, handler and recorder. Each test starts the match itself, since the
 // handler has no statistics until then.
 struct MemoryMatchFixture : testing::MatchFixtureOf<MemoryMatch, MemoryStatsHandler> {
-    static std::shared_ptr<const MemoryGameConfig> Config(float difficulty, float durationSec = 30.0f) {
+    void Start(float difficulty, float durationSec = 30.0f) {
         auto config = std::make_shared<MemoryGameConfig>();
         config->difficulty = difficulty;
         config->durationSec = durationSec;
-        return config;
+        match.StartMatch(config);
+    }
+
+    // Finds one pair, which reports its series count before its score.
+    ::testing::AssertionResult RightPairGives(int series, int score) {
+        handler.CardsMatchAchieved();
+        return HeardExactly("SeriCount " + std::to_string(series), score);
+    }
+
+    // Makes one mistake, which reports the end of the series before the score.
+    ::testing::AssertionResult WrongPairLeaves(int score) {
+        handler.CardsMatchFailed();
+        return HeardExactly("SeriTimeFinished", score);
+    }
+
+private:
+    // Passes when the reports since the last check are `first` and then `score`, and the record
+    // holds that score too. Nothing is discarded beforehand, so a stray earlier report fails.
+    ::testing::AssertionResult HeardExactly(const std::string& first, int score) {
+        const std::vector<std::string> expected{first, "Score " + std::to_string(score)};
+        const std::vector<std::string> heard = recorder.Take();
+        if (heard != expected) {
+            return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(heard) << " instead of "
+                                                 << ::testing::PrintToString(expected);
+        }
+        const int recorded = handler.Stats().Score();
+        if (recorded != score) {
+            return ::testing::AssertionFailure() << "the record holds " << recorded << " points, not " << score;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST(MemoryStatsHandler, EveryPairAtDifficultyTenWithoutAMistakeGivesEightHundred) {
     MemoryMatchFixture f;
-    f.match.StartMatch(MemoryMatchFixture::Config(10.0f));
-    f.recorder.Take();
-    for (int pair = 0; pair < 8; ++pair) {
-        f.handler.CardsMatchAchieved();
+    f.Start(10.0f);
+    for (int pair = 1; pair <= 8; ++pair) {
         // The series survives a gap of 1 s, so the eighth pair brings its count to 8. Each pair
         // earns 100 however long the series is: 8 × 100 = 800.
+        EXPECT_TRUE(f.RightPairGives(pair, 100 * pair));
         f.Frames(60, 1.0 / 60);  // 1 s apart: one series
     }
     const MemoryStats& stats = f.handler.Stats();
     EXPECT_EQ(stats.Score(), 800);
     EXPECT_EQ(stats.cardMatchesAchieved(), 8);
     EXPECT_EQ(f.handler.inTimeCollectionSeriCount(), 8);
-    const std::vector<std::string> heard = f.recorder.Take();
-    // Guards the indexing below. A pair reports its series count before its score.
-    ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(heard[0], "SeriCount 1");
-    EXPECT_EQ(heard[1], "Score 100");
-    EXPECT_EQ(heard.back(), "Score 800");
+    // The gap after the eighth pair raises nothing either; no later pair would notice it.
+    EXPECT_TRUE(f.recorder.Take().empty());
 }
 
 TEST(MemoryStatsHandler, AWrongPairClosesTheSeriesFirstThenTakesFivePointsNeverBelowZero) {
     MemoryMatchFixture f;
-    f.match.StartMatch(MemoryMatchFixture::Config(3.0f));
-    f.handler.CardsMatchAchieved();
-    f.handler.CardsMatchAchieved();
-    f.recorder.Take();
+    f.Start(3.0f);
+    EXPECT_TRUE(f.RightPairGives(1, 100));
+    EXPECT_TRUE(f.RightPairGives(2, 200));
 
     // Two pairs made 200 points, so the mistake leaves 195; the open series of 2 is recorded and
     // the running count returns to 0.
-    f.handler.CardsMatchFailed();
-    EXPECT_EQ(f.recorder.Take(), (std::vector<std::string>{"SeriTimeFinished", "Score 195"}));
+    EXPECT_TRUE(f.WrongPairLeaves(195));
     EXPECT_EQ(f.handler.Stats().achievedSerieCounts(), std::vector<int>{2});
     EXPECT_EQ(f.handler.inTimeCollectionSeriCount(), 0);
 
     // A wrong pair with no series running records none and still costs points.
-    f.handler.CardsMatchFailed();
     // SeriTimeFinished is raised even with no series to close, so hearing it does not mean that
     // the list has grown.
-    EXPECT_EQ(f.recorder.Take(), (std::vector<std::string>{"SeriTimeFinished", "Score 190"}));
+    EXPECT_TRUE(f.WrongPairLeaves(190));
     EXPECT_EQ(f.handler.Stats().achievedSerieCounts(), std::vector<int>{2});
     EXPECT_EQ(f.handler.Stats().cardMatchesAchieved(), 2);
 
@@ -88,9 +109,7 @@
     // report, so the only score heard is the one after the mistake: 3 - 5 is held at 0.
     f.handler.Reset();
     f.handler.Stats().AddScore(3);
-    f.handler.CardsMatchFailed();
-    EXPECT_EQ(f.handler.Stats().Score(), 0);
-    EXPECT_EQ(f.recorder.Take(), (std::vector<std::string>{"SeriTimeFinished", "Score 0"}));
+    EXPECT_TRUE(f.WrongPairLeaves(0));
 }
 
 TEST(MemoryStatsHandler, RefusesToCountBeforeTheMatchStarted) {
@@ -109,7 +128,7 @@
     f.recorder.ListenToTheClock(f.match);
     // Configured for 1 s and run to 3 s, the match goes on and gives its duration as 0, while the
     // difficulty is still read from the same config.
-    f.match.StartMatch(MemoryMatchFixture::Config(4.0f, 1.0f));
+    f.Start(4.0f, 1.0f);
     f.RunUntil(3.0);
     EXPECT_FALSE(f.match.ended());
     EXPECT_EQ(f.match.duration(), 0.0f);
